The runtime benchmarks time a task's round trip through the pool, but not tasks that wait on other tasks, which the runtime explicitly supports. Add a benchmark for such chains, at lengths below and above the pool's worker count, so the cost of nested waiting can be measured.

The header comment lists what is measured: channel throughput, the mutexes, and the round trip of a task through the pool. With a round trip, the waiting happens on the benchmark thread. In the runtime, however, a task that needs another task's result calls block_on from a worker, and that wait frees the worker's slot for a stand-in thread. A regression in that path would probably not show in the present task figures.

I want a chain in which each task spawns the next one and blocks on it. A small recursive helper, run_chain, expresses this directly: it spawns a task that runs the rest of the chain, waits for it, and returns the number of tasks that completed. Spawning several independent tasks from the benchmark thread would be simpler, but no worker would then wait, so it would measure queueing instead. I keep four workers and take the chain length from range(0), with lengths 1, 4 and 8. Length 1 is the plain round trip and serves as the baseline within the same benchmark.

With length 1, one task runs, its inner call returns 0 at once, and the result is 1. With length 4, three workers wait while the fourth runs the last task, so the chain still fits the pool. With length 8, seven tasks wait while the eighth runs, which four workers cannot hold without stand-ins. The default thread cap in ThreadPool::Options is 64, but the cap TaskPool sets still has to be checked to be at least eight. If block_on reports an error, that level returns 0, so a failed chain ends instead of dereferencing a missing value.

The work happens on pool threads, so I use real time instead of the benchmark thread's CPU time. Counting range(0) items per iteration makes the per-task cost comparable across lengths. The pool is built outside the loop, so starting its four workers is not timed. Stand-ins probably stay alive between iterations, in which case length 8 mostly shows the steady state. The header comment has to mention the chains too. A check of run_chain should pin down that it returns exactly the requested length.

@@ -1,5 +1,6 @@
 // Runtime primitives: channel throughput, the fair mutexes against
-// std::mutex, and the round trip of a task through the pool.
+// std::mutex, the round trip of a task through the pool, and chains of tasks
+// that wait on tasks.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_TaskRoundTrip);
 
+// Runs `depth` tasks, each spawning the next and waiting for it; returns how
+// many completed.
+int run_chain(base::TaskPool& pool, int depth) {
+  if (depth == 0) return 0;
+  auto r = base::block_on(pool.spawn([&pool, depth] { return run_chain(pool, depth - 1); }));
+  return r.ok() ? *r + 1 : 0;
+}
+
+// range(0) is the chain's length; past the four workers, the waiting tasks
+// need stand-in threads.
+void BM_TaskChain(benchmark::State& state) {
+  base::TaskPool pool(4);
+  for (auto _ : state) {
+    auto n = run_chain(pool, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskChain)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
 void BM_BlockingRoundTrip(benchmark::State& state) {
   base::BlockingPool pool;
   for (auto _ : state) {
